An exception that escapes Run is not handled anywhere in CTLThread. It leaves StartRoutine with the running and active flags still set, and most likely takes the whole process down. The owner should be able to outlive such a failure and learn of it. We want the state flags cleared however Run ends, and GetExitCode to report a distinct non-zero code for running out of memory, for a system error, for any other standard exception and for anything else thrown. A normal return must still report 0, and pthread_exit or cancellation must still unwind the thread.

ThreadMain sets the flags, calls Run, and then clears running_, suspended_, spare_ and active_ with four plain stores. Those stores are reached only when Run returns. If Run throws, control leaves ThreadMain at the call and the stores are skipped. StartRoutine has no handler either, so its return 0 is skipped too and the exception continues into the platform thread's entry code.

What happens there depends on Thread's own entry function. It probably has no handler, in which case std::terminate ends the process. If it did swallow the exception, the result would be no better. running_ would stay true, and the destructor loops on exactly that flag, sleeping kRunPollMs, which is 10 ms, between looks. It would never leave the loop.

So there are two gaps. The flags do not follow the real state of the thread when Run fails, and the owner has no way to learn of the failure. The second gap has a natural place to be filled: GetExitCode already hands out a 32-bit code, and the header describes 0 as the code after a normal return of Run. Today StartRoutine can return nothing but 0, so every other value is free to describe a failure.

I put the handler in StartRoutine rather than in ThreadMain. StartRoutine is the function whose result becomes the exit code, so it can turn the exception into a value directly. ThreadMain returns void, and it would need a new member to carry the failure out, which means a header change. ThreadMain is also virtual, so a handler in StartRoutine still applies if a derived class replaces it.

The flags belong to ThreadMain, so they are cleared there. I could write a catch block that repeats the four stores and rethrows, but then the normal path and the failing path each have a copy that must stay in step. A small local guard whose destructor does the stores covers both paths with one copy. A local struct in a member function has that function's access rights, so it can reach the private atomics without a friend declaration. The guard is created after the flags are set, and the order of the clearing stores stays as it is: running_ first and active_ last.

The order across the two functions matters as well. When an exception leaves Run, the guard's destructor runs during unwinding, before the handler in StartRoutine begins. The handler itself does not touch the CTLThread object; it only classifies the exception and returns a number. That keeps the shutdown sequence as it is for a normal return: running_ falls, the destructor leaves its loop, and Terminate joins the thread while the last few instructions finish.

A single failure code would be enough to say that something went wrong, but it would tell the owner little, because the exception's text is lost with the thread. I therefore separate the kinds an owner might treat differently. std::bad_alloc gives 3, std::system_error gives 4, any other std::exception gives 2, and anything else gives 1. std::system_error deserves its own code because the platform Semaphore's constructor throws it when the system cannot make a semaphore, so it is a realistic failure for code that runs on these threads.

The classification rethrows the current exception inside a helper and catches it by type. The two specific handlers have to come before the one for std::exception, since both types derive from it. Derived types follow their bases, so std::bad_array_new_length counts as out of memory. The helper is noexcept and ends in a catch-all, so nothing can leave it. It must be called while an exception is being handled, and its comment says so.

There is one trap in a catch-all on a POSIX thread. With glibc and libstdc++, pthread_exit and cancellation unwind the stack as a special exception, abi::__forced_unwind, and the C library aborts the process if a handler swallows it. Today StartRoutine does not interfere with that unwinding, so a bare catch (...) would be a regression. I catch that type first and rethrow it. The type exists in libstdc++ and not in every C++ library, so the handler sits behind a check for __GLIBCXX__, which is defined once a libstdc++ header is included.

The guard improves that path too. If Run calls pthread_exit today, the four stores are skipped and running_ stays true. With the guard they run during the forced unwinding. There is probably still no exit code in that case, because StartRoutine does not return, and GetExitCode then answers false as it does whenever the platform thread has no code.

Two cases show the difference. Suppose Run throws std::bad_alloc. Under the present lines running_ and active_ are both still true when the exception leaves StartRoutine, and no code is returned. Under the new ones all four flags are false, StartRoutine returns 3, and GetExitCode stores 3 and answers true once the thread has finished. If Run throws the int 42 instead, the code is 1. When Run simply returns, the flags end up false and the code is 0, both before and after.

Owners need to know about one consequence. A failure in Run that probably ended the process at once now ends just the thread, and the owner finds out only by asking. A loop that waits on IsRunning, which the engine has, sees the flag fall in the usual way. Code that cares about the cause should then read GetExitCode. There is a short moment between running_ falling and the routine returning in which no code is available yet, as after a normal return. Calling Terminate first closes it, because Terminate joins the thread and keeps the thread object so that the code can still be read.

Several comments need to follow. The one on kRunPollMs and the one above the Run call speak only of Run having returned, and both must now allow for an exception. The introductory comment should mention the failure behaviour, and the numeric values deserve a warning that they must not be renumbered, since owners will compare against them.

A test should use a derived class whose Run throws a chosen exception, start and release it, call Terminate, and then check that all four flags are false and that the code matches: 3 for std::bad_alloc, 4 for std::system_error, 2 for std::runtime_error and 1 for an int. A Run that returns should still give 0. One more case should destroy the object without calling Terminate, because that exercises the destructor's wait on running_ after a failure. A Run that calls pthread_exit is also worth checking where glibc is used, to confirm that the process survives and IsRunning becomes false.

@@ -3,19 +3,52 @@
  * wraps a platform semaphore for use as a lock. Start makes the thread, ReleaseStart lets it go,
  * and StartRoutine leads through ThreadMain into Run. The flags are set on the new thread itself,
  * so IsRunning can still be false shortly after ReleaseStart.
+ *
+ * An exception that escapes Run ends the thread, not the process: the flags are cleared on the
+ * way out, and the thread's exit code tells what kind of exception it was (the kExit constants).
  */
 #include "tessaline/TLThread.h"
 
 #include "platform/system/Clock.h"
 
+#include <cxxabi.h>
+
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace {
-// How often the destructor looks whether Run has returned.
+// How often the destructor looks whether Run has returned or thrown.
 constexpr std::uint32_t kRunPollMs = 10;
+
+// The thread's exit codes, as GetExitCode hands them out. Owners may compare against the numbers,
+// so a new kind of failure gets a new number and the present ones stay.
+constexpr std::uint32_t kExitNormal = 0;
+constexpr std::uint32_t kExitUnknownException = 1; // not derived from std::exception
+constexpr std::uint32_t kExitStdException = 2;     // a std::exception of no kind named below
+constexpr std::uint32_t kExitOutOfMemory = 3;      // std::bad_alloc
+constexpr std::uint32_t kExitSystemError = 4;      // std::system_error
+
+// Sorts the exception that is being handled into an exit code. To be called from a catch block.
+std::uint32_t ExitCodeOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kExitOutOfMemory;
+    } catch (const std::system_error&) {
+        return kExitSystemError;
+    } catch (const std::exception&) {
+        return kExitStdException;
+    } catch (...) {
+        return kExitUnknownException;
+    }
+}
 } // namespace
 
 CTLThread::CTLThread(int priority) : priority_(priority) {}
 
 CTLThread::~CTLThread() {
+    // running_ falls whether Run returns or throws, so a failed thread does not keep this waiting.
     while (running_.load(std::memory_order_acquire)) {
         platform::system::SleepMs(kRunPollMs);
     }
@@ -25,7 +58,8 @@
 }
 
 void CTLThread::Terminate() {
-    // The joined thread object stays, so that its exit code can still be read.
+    // The joined thread object stays, so that its exit code, and with it a failure of Run, can
+    // still be read.
     if (thread_ != nullptr) {
         thread_->Join();
     }
@@ -56,6 +90,7 @@
     if (!code) {
         return false;
     }
+    // Any code but kExitNormal names the kind of exception that ended Run.
     *exitCode = *code;
     return true;
 }
@@ -109,20 +144,38 @@
     suspended_.store(false, std::memory_order_release);
     running_.store(true, std::memory_order_release);
     active_.store(true, std::memory_order_release);
+    // Clears the flags however Run is left: by return, by exception or by pthread_exit.
+    struct FlagsGuard {
+        CTLThread& owner;
+        ~FlagsGuard() {
+            owner.running_.store(false, std::memory_order_release);
+            owner.suspended_.store(false, std::memory_order_release);
+            owner.spare_.store(false, std::memory_order_release);
+            owner.active_.store(false, std::memory_order_release);
+        }
+    };
     // The flags frame this call: the destructor polls running_, which must stay true until Run has
-    // returned.
+    // returned or thrown.
+    FlagsGuard guard{*this};
     Run();
-    running_.store(false, std::memory_order_release);
-    suspended_.store(false, std::memory_order_release);
-    spare_.store(false, std::memory_order_release);
-    active_.store(false, std::memory_order_release);
 }
 
 std::uint32_t CTLThread::StartRoutine(void* object) {
     // The object pointer given to Start's thread comes back here; the virtual ThreadMain then
     // reaches the derived class.
-    static_cast<CTLThread*>(object)->ThreadMain();
-    return 0;
+    try {
+        static_cast<CTLThread*>(object)->ThreadMain();
+        return kExitNormal;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the stack with this type. The C library aborts the
+        // process when a handler keeps it, so it has to travel on.
+        throw;
+#endif
+    } catch (...) {
+        // The flags are already cleared here, so the object is not touched any more.
+        return ExitCodeOfCurrentException();
+    }
 }
 
 CTLSemaphore::CTLSemaphore(int initialCount) : semaphore_(initialCount) {}
